The tree dump written by ConfigEntry::print becomes misleading when a value contains line feeds. The text after a line feed starts at the left margin, so it can pass for an entry name or for another value. In the dump, the further lines of a value should line up under the start of its text, so that a reader can see where the value ends. Values without a line feed must print exactly as before.

print writes the entry's name, then the children one level deeper, and then each value with the format "%*svalue: %s\n" and a width of level * 4 + 2. That width indents only the first line. The value goes through %s unchanged, so whatever follows a line feed inside it begins at column 0. Indentation is the only structure the dump has, and therefore a value of several lines breaks it. addValue and setValue take any text, so nothing in the interface limits a value to one line, and XML content is probably the most common source of such values.

Two inputs show the effect. At level 1, the value "one\ntwo" now gives "value: one" behind six spaces, followed by "two" at the left margin, where a level 0 name would stand. At level 0, the single value "a\n  value: b" gives exactly the same output as two separate values "a" and "b". With the continuation lines aligned, "two" stands behind 13 spaces, which is the indent of 6 plus the 7 characters of "value: ". In the second case the embedded line gets 9 spaces in front of its own two, so it no longer looks like a second value.

The obvious alternative is to escape the line feed as a backslash and an n. I decide against it because a backslash that is already in a value, as in a Windows path, would then have to be escaped as well, and that would change the output of ordinary one-line values. Aligning the further lines leaves those values alone and keeps long text readable. I put the work in a small helper, PrintValue, next to the other file-local functions. It takes the indent that print already computes, so print keeps its order of name, children and values. The label becomes a constant, so that the alignment width is derived from the label itself and cannot drift away from it.

The helper copies the text byte by byte and writes the padding after each line feed. A value that ends in a line feed therefore produces a last line of padding only, which shows that the line feed belongs to the value. Blank lines inside a value are padded for the same reason. An empty value still prints the label and a line feed. A carriage return before a line feed passes through unchanged. Names keep their present format, since the problem I am solving is about values.

A test should print into a temporary file and compare the whole text. It should pin a one-line value and an empty value to the present output, "one\ntwo" at levels 0 and 1 to 9 and 13 spaces of padding, and a value with a trailing line feed to its padded last line. An entry with two values, the first of them spanning two lines, would confirm that the second "value: " returns to the normal indent.

@@ -68,6 +68,22 @@
   char *copy = static_cast<char *>(std::malloc(len));
   if (copy) std::memcpy(copy, text, len);
   return copy;
+}
+
+// What print writes before the text of each value.
+constexpr char kValueLabel[] = "value: ";
+constexpr int kValueLabelWidth = static_cast<int>(sizeof kValueLabel) - 1;
+
+// One value of the dump, its label indented by indent spaces. Further lines of a text with line feeds are
+// aligned under the start of its first line, so that none of them reads as an entry or a value of its own.
+void PrintValue(FILE *out, int indent, const char *text) {
+  std::fprintf(out, "%*s%s", indent, "", kValueLabel);
+  for (const char *c = text; *c; ++c) {
+    std::fputc(*c, out);
+    // Also after a line feed that ends the text: the padded empty line shows that it is part of the value.
+    if (*c == '\n') std::fprintf(out, "%*s", indent + kValueLabelWidth, "");
+  }
+  std::fputc('\n', out);
 }
 
 int CompareIds(const void *a, const void *b) {
@@ -355,7 +371,7 @@
 void ConfigEntry::print(FILE *out, int level) const {
   std::fprintf(out, "%*s%s\n", level * 4, "", name);
   for (ConfigEntry *e = firstChild; e; e = e->next) e->print(out, level + 1);
-  for (int i = 0; i < valueCount; ++i) std::fprintf(out, "%*svalue: %s\n", level * 4 + 2, "", values[i]);
+  for (int i = 0; i < valueCount; ++i) PrintValue(out, level * 4 + 2, values[i]);
 }
 
 ConfigEntryList::ConfigEntryList(ConfigEntry **entries, int count) : entries(entries), entryCount(count) {}
